The tests of the window text check leave several of its promises unproven. No case cuts a radio button, a wrapped label that is too low for its lines, or a button cut off by a pane inside the window. Passing situations are thin too: nothing shows that a long text in a field of usual width, an empty narrow field, a status line without a message, a button in a scroll area, a second window, or a group box drawn wholly around a text gives no report. Please cover these, so that both missed cuts and false alarms in window pictures are caught.

The check behind these tests, textFitProblems, is documented as judging labels, push buttons, check and radio boxes, combo boxes, fields, status lines and more. The helper struct Window is meant to hold one widget of each kind, and its comment says so. But the widgets created around the check box are a push button, a check box, a line edit and a list. There is no radio button, and no label that wraps its text.

That gap matters because saveShot runs the same check on each window picture a test takes. If the check stopped judging radio buttons, every picture would still pass and a cut radio text would go unnoticed. The reverse fault hurts as well: if the check began to report something harmless, picture tests would fail for no good reason. I want both directions pinned here, next to the check itself.

I start with the sound window, because the other cases build on it. Adding a radio button and a wrapped label to Window puts them into the test that expects an untouched window to give no problems at all. A later report about either widget can then be put down to the cut that the case makes. Creating them only inside their own cases would lose that baseline.

The radio button is simple. It joins the loop that gives each widget its size hint and moves y down by the widget's height plus 6. Its case resizes it to 60 pixels, exactly as the check box case does, and expects a report containing "QRadioButton 'Returns at most one row': 60 pixels wide". The documentation names check and radio boxes together, so the wording is probably shared, and I rely on that.

The wrapped label cannot go through that loop. The size hint of a wrapping QLabel has a width that Qt picks, and what I need is a fixed width with the height that follows from it. So I place it first, at 10, 10 with a width of 320, and ask heightForWidth(320) for its height. I call ensurePolished before that, so that the measurement uses the style's final font.

This shifts the other widgets down. Today y starts at 10, so the label "Method &name" lies at the top. With an instruction 32 pixels high, say, y starts at 10 + 32 + 6 = 48 instead. The rest of the layout is computed from y, so the list and everything under it move along, and the status line keeps its width of 340, which one reported text depends on.

For the cut itself I halve the label's height. Its text is about 80 characters long and should need at least two lines at 320 pixels, so half the height cannot hold them. The check promises to report a wrapped label lower than its lines need, but I do not know the exact wording for a height. The case therefore looks only for the beginning of the label's own name. Since nothing else is done to that label, any report naming it comes from the lost height.

The documentation also says that a widget may be cut off by a window or by a widget around it. The present case moves the push button past the window's edge, which proves only the first half. I add a plain pane inside the window with a button at its full size, starting 20 pixels before the pane's right edge. The pane spans x 10 to 210, so the button starts at 190 in the window. A "Browse" button should end well before 340, which means that the pane alone cuts it.

That pane needs space of its own, and so do two of the harmless situations. I give Window a small method, stripBelow, which makes the window higher and returns the free rectangle beneath the status line. With a window 400 high and a strip of 60, the strip runs from 406 to 465 and the window becomes 471 high. Putting these widgets on top of existing ones would probably also avoid a report, since overlaps are judged between widgets of one parent, but a free strip leaves no doubt about the cause.

The harmless situations go into a test with its own table, in which each entry changes a fresh window and the result must be an empty list. Comparing with the empty vector is stricter than searching for a text: any report at all fails the case and is printed. I keep it apart from the table of cuts because the expectation is the opposite one, and a table with a flag for both would be harder to read.

Three entries concern texts in place. A field at its usual width holding a much longer value must pass, since a field scrolls its text. A field 12 pixels wide but empty must pass, whereas the same width with "amount" in it is reported by the existing case. A status line shrunk to 20 pixels after clearMessage must pass, because only a status line showing a message is judged.

The scroll area entry is the counterpart of the pane. The same kind of button again starts 20 pixels before the right edge, but now inside the content of a QScrollArea, whose viewport can scroll to it. I size the content before setWidget, so that the area takes it as it is and has something to scroll to. Together the two cases pin the distinction the documentation draws: a pane that hides part of a button is a fault, a viewport that does so is not.

The last two entries cover neighbours. A second window that is a child of the first holds a label only 10 pixels wide, and it must not be reported with the first window, as other windows are left out. A group box in the strip has a label lying wholly inside it, 20 pixels from its left edge and 25 from its top, and must pass. The existing border case is reported only because the frame runs through the middle of a field.

One thing I leave alone is tabs, which the documentation also lists. How a report names a tab still has to be checked, so I would rather not guess at it here. For that reason I also reword the comment on Window, which claims one widget of each kind, so that it promises no more than the struct holds. The new table goes at the end, so the remark in the hidden-widget test about the first case above still points to the narrow label.

@@ -1,6 +1,7 @@
 // The check every window picture goes through: a window whose texts all fit
 // passes, and each way of cutting or hiding a text is reported, naming the
-// widget and the width its text needs.
+// widget and the width its text needs. Texts the user can still scroll to and
+// widgets that show no text are not reported.
 #include "testing/gui_support.hpp"
 
 #include <gtest/gtest-spi.h>
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRect>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// A window with one widget of each kind the check judges, each at the size
-// it asks for, one under the other.
+// A window with widgets of the kinds the check judges, one under the other,
+// each at the size it asks for; the wrapped instruction has a set width and
+// the height its lines need there.
 struct Window {
   // Must stay the first member: the initialisers below pass it as parent. It owns the widgets, so
   // the plain pointers are valid only as long as this object lives.
@@ -34,6 +39,9 @@
   QComboBox* combo = new QComboBox(window.get());
   QPushButton* button = new QPushButton("&Modify", window.get());
   QCheckBox* check = new QCheckBox("Returns more than one row", window.get());
+  QRadioButton* radio = new QRadioButton("Returns at most one row", window.get());
+  QLabel* instruction =
+      new QLabel("Choose how the statement passes each parameter, and the type it has in the table.", window.get());
   QLineEdit* edit = new QLineEdit("amount", window.get());
   QTreeWidget* list = new QTreeWidget(window.get());
   QStatusBar* status = new QStatusBar(window.get());
@@ -43,10 +51,15 @@
     label->setBuddy(combo);
     list->setHeaderLabels({"Name", "Passed as"});
     new QTreeWidgetItem(list, QStringList{"amount", "Parameter of the method"});
-    int y = 10;
+    // The size hint of a wrapped label has a width of Qt's choosing, so the width is set here and
+    // the height follows from it. Polished first, so that the style's font is the one measured.
+    instruction->setWordWrap(true);
+    instruction->ensurePolished();
+    instruction->setGeometry(10, 10, 320, instruction->heightForWidth(320));
+    int y = instruction->y() + instruction->height() + 6;
     // Placed by hand without a layout, so nothing undoes the size or position a case sets later.
     // The size hints are read after the combo box has its items, as its hint depends on them.
-    for (QWidget* widget : std::initializer_list<QWidget*>{label, combo, button, check, edit}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, combo, button, check, radio, edit}) {
       widget->setGeometry(10, y, widget->sizeHint().width(), widget->sizeHint().height());
       y += widget->height() + 6;
     }
@@ -60,6 +73,13 @@
     kivtest::processEvents();
     for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
   }
+  // Makes the window higher and returns a free strip, 200 wide, beneath the status line. What a
+  // case puts there touches none of the other widgets.
+  QRect stripBelow(int height) {
+    QRect strip(10, window->height() + 6, 200, height);
+    window->resize(window->width(), strip.bottom() + 6);
+    return strip;
+  }
   // The height of the list that shows exactly rows rows under its heading.
   int wholeRows(int rows) const {
     // List height less viewport height is what the heading and frame take up. If that were 26
@@ -88,6 +108,10 @@
   const Case cases[] = {
       {"narrow label", [](Window& w) { w.label->resize(30, w.label->height()); },
        "QLabel 'Method &name': 30 pixels wide, its text needs"},
+      // As wide as before, but too low for its lines.
+      {"low wrapped label",
+       [](Window& w) { w.instruction->resize(w.instruction->width(), w.instruction->height() / 2); },
+       "QLabel 'Choose how the statement passes each parameter"},
       {"narrow combo box", [](Window& w) { w.combo->resize(50, w.combo->height()); },
        "QComboBox 'NUMERIC(10,2)': 50 pixels wide, its text needs"},
       // The user may pick any choice, and the box then shows it.
@@ -97,6 +121,8 @@
        "QPushButton '&Modify': 20 pixels wide"},
       {"narrow check box", [](Window& w) { w.check->resize(60, w.check->height()); },
        "QCheckBox 'Returns more than one row': 60 pixels wide"},
+      {"narrow radio button", [](Window& w) { w.radio->resize(60, w.radio->height()); },
+       "QRadioButton 'Returns at most one row': 60 pixels wide"},
       {"narrow field", [](Window& w) { w.edit->resize(12, w.edit->height()); },
        "QLineEdit 'amount': 12 pixels wide"},
       // The header keeps a column at its smallest section size.
@@ -105,6 +131,17 @@
        "QTreeWidget 'Name': column 60 pixels wide, its cells need"},
       {"past the window's edge", [](Window& w) { w.button->move(w.window->width() - 20, w.button->y()); },
        "QPushButton '&Modify': runs outside its window"},
+      {"past the edge of a pane",
+       [](Window& w) {
+         // The button has its full size and lies inside the window: only the pane cuts it.
+         auto* pane = new QWidget(w.window.get());
+         pane->setGeometry(w.stripBelow(60));
+         auto* button = new QPushButton("Browse", pane);
+         button->resize(button->sizeHint());
+         button->move(pane->width() - 20, 10);
+         pane->show();
+       },
+       "QPushButton 'Browse': "},
       {"over a sibling", [](Window& w) { w.check->move(w.label->pos()); },
        "QLabel 'Method &name': overlaps QCheckBox 'Returns more than one row'"},
       {"across a frame's border",
@@ -180,4 +217,69 @@
   EXPECT_EQ(kivtest::textFitProblems(window.window.get()), std::vector<std::string>());
 }
 
+// What looks like a cut but keeps no text from the user gives no report at all. Each case is the
+// harmless counterpart of one that is reported above.
+TEST(TextFit, WhatKeepsNoTextFromTheUserIsNotReported) {
+  kivtest::guiApplication();
+  struct Case {
+    const char* what;
+    std::function<void(Window&)> change;
+  };
+  const Case cases[] = {
+      // A field of the usual width scrolls a longer text.
+      {"a text longer than its field",
+       [](Window& w) { w.edit->setText("a value far longer than any field of the usual width shows at once"); }},
+      {"a narrow field without a text",
+       [](Window& w) {
+         w.edit->clear();
+         w.edit->resize(12, w.edit->height());
+       }},
+      {"a narrow status line without a message",
+       [](Window& w) {
+         w.status->clearMessage();
+         w.status->resize(20, w.status->height());
+       }},
+      {"a button that a scroll area scrolls to",
+       [](Window& w) {
+         auto* area = new QScrollArea(w.window.get());
+         area->setGeometry(w.stripBelow(80));
+         auto* content = new QWidget;
+         auto* button = new QPushButton("Browse", content);
+         button->resize(button->sizeHint());
+         button->move(area->width() - 20, 10);
+         // Sized before the area takes it, so that the area keeps this size and scrolls over it.
+         content->resize(button->x() + button->width() + 10, button->height() + 20);
+         area->setWidget(content);
+         area->show();
+       }},
+      // A window of its own, although the first one is its parent.
+      {"a cut label in another window",
+       [](Window& w) {
+         auto* other = new QWidget(w.window.get(), Qt::Window);
+         auto* label = new QLabel("Passed as", other);
+         label->resize(10, label->sizeHint().height());
+         other->resize(200, 60);
+         other->show();
+       }},
+      {"a frame wholly around a text",
+       [](Window& w) {
+         auto* frame = new QGroupBox("Parameters", w.window.get());
+         frame->setGeometry(w.stripBelow(70));
+         // A sibling of the frame, not its child, as in the case of the border above.
+         auto* label = new QLabel("Output", w.window.get());
+         label->resize(label->sizeHint());
+         label->move(frame->x() + 20, frame->y() + 25);
+         frame->show();
+         label->show();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window window;
+    c.change(window);
+    kivtest::processEvents();
+    EXPECT_EQ(kivtest::textFitProblems(window.window.get()), std::vector<std::string>());
+  }
+}
+
 }  // namespace
